When a start cannot finish clearing up a batch that was stopped part way, the batch's journal stays in the working folder and "Done" refuses every later batch. The user is not always told. If only the journal's own removal fails, no message appears, and the event log calls the batch completed. An unreadable journal also cannot be put aside when an earlier damaged one already holds the name. Put later damaged journals aside beside earlier ones, within a sensible limit. When a journal stays after such an attempt, tell the user why and that "Done" is waiting, and make the event log say so too.

The journal of a stopped batch is more than a record. While it is in the working folder, "Done" reports that a journal is waiting and writes nothing. So each path in which the start leaves the journal behind also stops the user from entering infractions. The present code treats a leftover journal as a detail for the next start, and in some of these cases it says nothing or something misleading.

The first case is the end of the completion. The journal is removed only when `fileError` is `kFileOk` and `loadedLeft` is 0, and the result of `RemoveFile` is reduced to the boolean `completed`. The error number is lost at that point. The condition for building a message then looks at `kept`, `uncertain` and `loadedLeft`, but never at `completed`.

Take a batch whose entries all went in, with no loaded batches left, where `RemoveFile` returns `kPermissionDenied`. Today `completed` is false, `kept` and `uncertain` are empty and `loadedLeft` is 0, so `message` stays empty. The event log receives "Batch stopped part way completed: 0 entries kept as not entered, 0 that cannot be told". The log states the opposite of what happened, and the user learns of the problem only when "Done" refuses the next batch.

The same silence is possible when `fileError` is set but `kept` is empty. The `KeepNotEnteredUnder` call is one source of that error. An earlier step that repairs the end of "Not Entered.txt" is probably another, and it can fail even when the batch has no entry to keep. The journal then stays, since `fileError` blocks its removal, and again no message is built.

The log line has a related fault when there are entries to keep. It always says they were "kept as not entered", even when `fileError` says that the file could not be brought up to date. Someone reading the log later would look for those entries in a file that may not hold them all.

The second case is the damaged journal. `PutAside` forms one name, the journal's name plus ".damaged", and calls `RenameNoReplace`. Refusing to overwrite is right, because the earlier damaged journal may be the only trace of another batch. But with a single candidate name, one earlier damaged journal is enough to make the rename fail with `kFileAlreadyExists` at each start until someone tidies the folder by hand.

I want to keep the no-replace rule and try further names: ".damaged" first, then ".damaged-2", ".damaged-3" and so on. The batch logs already number their names with "-2" and "-3" in this way, so the scheme is familiar in the program. Overwriting the older file would be shorter but would discard evidence, and a time stamp in the name would change the common first case for no benefit. If ".damaged" is taken and ".damaged-2" is free, the present code leaves the journal in place, while the new loop moves it to ".damaged-2" and the message gives that name.

The loop must continue only on `kFileAlreadyExists`. Any other error, such as a denied permission, would meet every candidate alike, so trying more names is pointless and the first such error is the one worth reporting. I also bound the loop at 99 names. If all of them are taken, the function returns `kFileAlreadyExists` and the user is told that the journal stays, which is the present outcome pushed much further away.

For the completion I keep the error of `RemoveFile` in a local `journalError` and hand it to `Message` and `LogResult`. A new member of `StoppedBatch` would also carry it, but that struct is the result other code reads, and its `completed` flag already gives callers the fact they need. The number only serves the two texts built here, so a parameter is enough. It stays `kFileOk` when removal is not attempted, because then another step is the reason and has its own error or count.

The message condition becomes `kept`, `uncertain` or not `completed`. The old `loadedLeft` test is covered by this, since a value above 0 prevents the removal and leaves `completed` false. A batch that completes with nothing to report still gives an empty message, so an ordinary recovery does not start showing a dialog.

Messages that now appear with no entries listed need some care. The opening sentence says only that the program stopped while a batch was being entered, which could lead someone to enter the batch again. When both lists are empty, I add that all the entries went in, or that the batch was left for the publisher, so none of it needs entering again. This also improves the existing message about loaded batches that could not be removed, which has the same bare opening today.

The existing sentences about kept entries and loaded batches stay as they are. After them come the failure of "Not Entered.txt" when no entry was there to carry it, the failure to remove the journal, and one closing sentence that "Done" enters no other batch while the journal is there. `PutAside` uses the same closing sentence when its rename fails, so I keep it in one constant. In the permission example, the user now reads that all entries went in, that the journal could not be removed and why, and that "Done" is waiting.

In the event log the first line says "completed" or "not completed yet" according to `result.completed`, and it no longer claims that entries were kept when the file failed. One further line follows for each step that is left, with its file error or, for the loaded batches, their number. I build those in a small helper instead of stretching one line, since several steps can fail in the same start. A completed batch keeps its present log line exactly. The damaged journal's event now names the file it was put aside as, or the error that kept it in place, which matters once several such files can exist.

Tests should pin down a few points. With a ".damaged" file already there, a second unreadable journal should end up as ".damaged-2", with the first file's bytes untouched and the message naming the new file. A completion whose last removal fails should return `completed` false, a message that gives the error and mentions "Done", and a log line saying "not completed yet". A clean completion of a fully entered batch should still return an empty message. I would also check whether anything else in the program looks for the ".damaged" name exactly, though that seems unlikely for a file kept only for people to inspect.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDamagedExtension = ".damaged";
+// A damaged journal never replaces one put aside before it: later ones are
+// numbered from 2 ("-2" after the extension) up to this number.
+constexpr int kDamagedNames = 99;
+
+// What the user is told of a journal that stays: the next batch waits for it.
+constexpr std::string_view kDoneWaits =
+    "While its journal is in the working folder, \"Done\" enters no other batch.";
 
 enum class Fate { Entered, NotEntered, Unknown };
 
@@ -236,9 +243,15 @@
            entry.codes + "\n";
 }
 
-std::string Message(const StoppedBatch& result) {
+std::string Message(const StoppedBatch& result, int journalError) {
     std::string message = std::string("The program stopped while a batch of ") +
                           (result.minorMode ? "minor infractions" : "infractions") + " was being entered.";
+    if (result.kept.empty() && result.uncertain.empty()) {
+        // Told only because a step of the completion is left.
+        message += result.leftForPublisher ? " It was left for the publisher"
+                                           : " All of its entries went in";
+        message += ", so none of it needs entering again.";
+    }
     if (!result.kept.empty()) {
         const std::size_t n = result.kept.size();
         message += " " + std::to_string(n) + " of its " + std::to_string(result.entries) + " entries " +
@@ -277,33 +290,85 @@
             "\nThe other users' batches it had loaded could not be removed from the shared folder yet; "
             "the next start tries again.\n";
     }
+    if (result.fileError != kFileOk && result.kept.empty()) {
+        message += "\n\"" + std::string(kNotEnteredFile) + "\" could not be brought up to date (" +
+                   FileErrorText(result.fileError) + "); the next start tries again.\n";
+    }
+    if (journalError != kFileOk) {
+        message += "\nIts journal, \"" + std::string(kBatchJournalFile) + "\", could not be removed (" +
+                   FileErrorText(journalError) + "); the next start tries again.\n";
+    }
+    if (!result.completed)
+        message += "\n" + std::string(kDoneWaits) + "\n";
     return message;
 }
 
-void LogResult(Workspace& ws, const StoppedBatch& result) {
-    AppendEvent(ws, "Batch stopped part way completed: " + std::to_string(result.kept.size()) +
-                        " entries kept as not entered, " + std::to_string(result.uncertain.size()) +
-                        " that cannot be told" + (result.leftForPublisher ? ", left for the publisher" : ""));
+// The steps that keep the batch's journal from going, as the event log names
+// them; none when the batch is complete. `journalError` is that of removing
+// the journal itself, which is tried once every other step is done.
+std::vector<std::string> StepsLeft(const StoppedBatch& result, int journalError) {
+    std::vector<std::string> steps;
+    if (result.fileError != kFileOk) {
+        steps.push_back("\"" + std::string(kNotEnteredFile) + "\" could not be brought up to date (" +
+                        FileErrorText(result.fileError) + ")");
+    }
+    if (result.loadedLeft > 0) {
+        steps.push_back(std::to_string(result.loadedLeft) +
+                        " of the other users' loaded batches could not be removed from the shared folder");
+    }
+    if (journalError != kFileOk)
+        steps.push_back("the journal could not be removed (" + FileErrorText(journalError) + ")");
+    return steps;
+}
+
+void LogResult(Workspace& ws, const StoppedBatch& result, int journalError) {
+    const bool allKept = result.fileError == kFileOk || result.kept.empty();
+    AppendEvent(ws, std::string("Batch stopped part way ") +
+                        (result.completed ? "completed: " : "not completed yet: ") +
+                        std::to_string(result.kept.size()) +
+                        (allKept ? " entries kept as not entered, "
+                                 : " entries not entered that could not all be kept, ") +
+                        std::to_string(result.uncertain.size()) + " that cannot be told" +
+                        (result.leftForPublisher ? ", left for the publisher" : ""));
+    for (const std::string& step : StepsLeft(result, journalError))
+        AppendEvent(ws, "Batch stopped part way: " + step);
     for (const BatchEntry& entry : result.uncertain) {
         AppendEvent(ws, "Cannot be told whether entered: " + entry.date + " " + entry.student + " " +
                             TrimBlanks(entry.staffCode) + " " + entry.codes);
     }
+}
+
+// Renames a damaged journal to the first free name for one, which `aside`
+// then holds. Only a name already taken leads on to the next: any other
+// error would meet them all. Returns 0 or the error that left it in place.
+int RenameDamaged(const fs::path& file, fs::path& aside) {
+    int error = kFileAlreadyExists;
+    for (int n = 1; n <= kDamagedNames && error == kFileAlreadyExists; ++n) {
+        aside = file;
+        aside += kDamagedExtension;
+        if (n > 1)
+            aside += "-" + std::to_string(n);
+        error = RenameNoReplace(file, aside);
+    }
+    return error;
 }
 
 StoppedBatch PutAside(Workspace& ws, const fs::path& file) {
     StoppedBatch result;
     result.found = true;
     result.damaged = true;
-    fs::path aside = file;
-    aside += kDamagedExtension;
-    const int error = RenameNoReplace(file, aside);
-    AppendEvent(ws, "The batch journal could not be read" +
-                        (error == kFileOk ? std::string(" and was put aside") : std::string()));
+    fs::path aside;
+    const int error = RenameDamaged(file, aside);
+    AppendEvent(ws, "The batch journal could not be read and " +
+                        (error == kFileOk ? "was put aside as \"" + aside.filename().string() + "\""
+                                          : "stays where it is (" + FileErrorText(error) + ")"));
     result.message = "The journal of a batch that was stopped part way, \"" + std::string(kBatchJournalFile) +
                      "\", could not be read. ";
     result.message += error == kFileOk ? "It was kept as \"" + aside.filename().string() + "\"."
                                        : "It stays where it is (" + FileErrorText(error) + ").";
     result.message += " Some entries of that batch may be missing from the students' records.";
+    if (error != kFileOk)
+        result.message += " " + std::string(kDoneWaits);
     return result;
 }
 
@@ -363,12 +428,16 @@
         result.fileError = KeepNotEnteredUnder(ws, heading, NotYetKept(due, NotEnteredUnder(ws, heading)));
     result.kept = std::move(due);
     result.loadedLeft = RemoveLoaded(ws, *journal);
-    if (result.fileError == kFileOk && result.loadedLeft == 0)
-        result.completed = RemoveFile(file) == kFileOk;
-
-    LogResult(ws, result);
-    if (!result.kept.empty() || !result.uncertain.empty() || result.loadedLeft > 0)
-        result.message = Message(result);
+    int journalError = kFileOk;
+    if (result.fileError == kFileOk && result.loadedLeft == 0) {
+        journalError = RemoveFile(file);
+        result.completed = journalError == kFileOk;
+    }
+
+    LogResult(ws, result, journalError);
+    // A batch not completed here is always told of: "Done" waits for it.
+    if (!result.kept.empty() || !result.uncertain.empty() || !result.completed)
+        result.message = Message(result, journalError);
     return result;
 }
 
